When the interpreter meets an exception, the program that started it is told the wrong thing or nothing. An exception that leaves a command line is always said and reported as "Out of memory", whatever it was. One raised while the drives and the environment are set up, or while the final report is made, ends the process without a report, and the caller then takes the line for completed. We want the report to name the failure that really happened in both cases. A failure outside the command line should also give its cause on standard error and exit status 2, and the usage text should say so.

The interpreter owes its caller two things when it ends: the drive state and how the command line ended. The caller treats a report without an outcome line as telling nothing and goes on as if the line had completed. So a missing report is not neutral here, because it turns a failure into a success. A report with the wrong cause is less harmful, but it sends the sysop looking in the wrong place.

The present code has one handler, around the construction of the `Interpreter` and the `runLine` call. It is a `catch (...)`, and its body always calls `refuse` with `message::outOfMemory` and `failure::outOfMemory`. The comment there assumes that lack of memory is the one thing that can arrive. The language makes no such promise: a `RunError`, which carries its own number, or any exception of the standard library lands in the same place and loses its identity.

Take a `RunError` for the numbered failure 53, File not found, that escapes from a command started with the state `C;C=FBB\STATS`. Under the present lines the screen shows "Out of memory" and the outcome line reads `FAILED 7 Out of memory`. With the new lines the screen shows the text the failure table holds for 53, and the outcome line is `FAILED 53` followed by that same text. Which commands can let a `RunError` through today still has to be checked. The interpreter probably qualifies names in the way that does not throw, so the case should be rare, but a catch-all that always gives one answer is wrong whenever it does occur.

The second gap lies outside that handler. `Drives::fromEnvironment`, the copy of the environment for COMSPEC, the joining of the arguments, `drives.stateText()` and `reportText` all allocate, and nothing catches what they throw. Suppose `std::bad_alloc` leaves `Drives::fromEnvironment` while a report descriptor is open. Under the present lines the exception leaves `main`, the process is terminated, and the descriptor closes with nothing written to it. With the new lines the caller reads the state it handed over, a line feed and `FAILED 7 Out of memory`, and the process exits with 2.

To tell exceptions apart I want one function that both handlers use, so that they cannot drift apart. `currentFault` rethrows the exception being handled and sorts it by type. `std::bad_alloc` stays Out of memory. I put `std::length_error` beside it, because it means that a text or table was asked to grow beyond what can be held, and today's answer is a fair one for that. A `RunError` keeps its number and its table text. Everything else becomes `unprintableError`, which is 255, with the exception's own `what()` as detail when it is a `std::exception`.

The number needs one check. An outcome carries a failure from 1 to 255, a row of the failure table, but a `RunError` may also be of the storage, memory-chain or start-up kind, whose numbers count within their own kind. A start-up failure of 6002 does not fit at all, and a storage failure of 1 would pass for an unrelated row. So a number goes through only when the kind is `numbered` and the value lies within 1 to 255. Any other `RunError` is reported as 255, still with its own text, so the cause remains readable.

`Fault` holds `std::string_view` members rather than strings. The message texts are constants, the table texts are probably constants as well, and `what()` stays valid while the exception is being handled, which covers both places where a `Fault` is used. The benefit is that sorting the exception allocates nothing just when memory may be short. The cost is that a `Fault` must not outlive its handler, and the comment on the struct says so.

For the command line I keep `refuse` as the way to tell the failure. It already says a text on the screen and keeps the first refusal as the outcome of the line, and its `name` argument adds to the cause without being said. That suits the detail well: the screen shows the short text, while the report gets the technical part after " - ". The exit status of that path stays 0, since what a command did is told on standard output.

For everything outside the command line the question is where the outer handler goes. Wrapping the long body of `main` in a `try` would push all of it one level deeper and leave one very long function. The body has natural seams instead: the sysop's own calls such as `--help`, then the work on the command line. I make these `sysopCall` and `interpret`, and `main` keeps the process setup and the handler. `sysopCall` returns -1 when the call is not one of the sysop's own, which cannot be mistaken for the exit statuses 0 and 2 that it otherwise gives.

The outer handler also needs a state to report. If the drive table could not be built there is no useful one to ask, and a default-constructed `Drives` would name C: as the current drive, which could move the caller. So `state` lives in `main`. It begins as the text handed over in the environment, and `interpret` overwrites it with `drives.stateText()` once the command line has run. A failure during setup therefore hands the caller its own directories back, and a failure while the report text is made still carries the directories the commands left.

The same descriptor must not be reported on twice. `report` receives a finished text, then only writes and closes, and neither of those throws. Anything that throws in `interpret` therefore does so before the first byte goes out, so the handler in `main` always finds the descriptor unused. In that handler the report goes before the notice, because the report decides what the run does next and the notice only informs the sysop.

Some limits remain. If memory is so short that `refuse` itself throws inside its handler, the exception now reaches `main`, which reports Out of memory with the state from the start, since the later one was never taken. If even the short report text cannot be allocated, the process still terminates as it does today. By then the stack is unwound and what the interpreter held is freed, so I do not think a preallocated text is worth its place. Reading the environment and finding the descriptor stay outside the handler, because until they are done there is nobody to report to.

Exit status 2 for a failure outside the command line matches what the interpreter already does without a drive mapping: nothing useful can run, the cause goes to standard error, and a report goes out if one is wanted. The comment at the top and the usage text both list when the status is 2, so both have to gain this case. If the manual page repeats that list it will need the same sentence, which still has to be checked.

A test should replace `operator new` with one that fails once, at a chosen allocation, and move that point through the whole run after the report descriptor is found. Each run must leave an outcome line, and the setup cases must return the handed-over state unchanged. A second test should let a `RunError` for 53 and one of the start-up kind escape from a command, and expect `FAILED 53` and `FAILED 255` with their own texts. The ordinary paths, a completed line, a refused command, no drive mapping, `--version` and no argument, should keep their present output and status.

@@ -10,8 +10,10 @@
 // sysop's own calls: "--help" and "--version" alone print the usage and the
 // version (exit 0), and no argument at all outside a run prints the usage
 // on standard error (exit 2); and without any drive mapping, where nothing
-// can run, the cause goes to standard error (exit 2). Started by the program (CORVELAN_DOS_REPORT_FD
-// set), no argument is an empty command line, which runs nothing.
+// can run, or when a failure stops the interpreter outside the command line
+// (no memory for its drive table), the cause goes to standard error (exit 2).
+// Started by the program (CORVELAN_DOS_REPORT_FD set), no argument is an
+// empty command line, which runs nothing.
 //
 // Drives and directories are those of the DOS layer: the CORVELAN_DRIVE_<L>
 // mappings and the host working directory give the start, and when the
@@ -43,7 +45,11 @@
 
 #include <cerrno>
 #include <climits>
+#include <exception>
+#include <new>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/environmentsettings.h"
@@ -103,7 +109,8 @@
          "  --version   show the version and exit\n"
          "\n"
          "Exit status: 0 (what a command did is told on standard output, the DOS way);\n"
-         "2 when started without any argument or without any CORVELAN_DRIVE_<L>.\n"
+         "2 when started without any argument or without any CORVELAN_DRIVE_<L>,\n"
+         "or when a failure outside the command line stops the interpreter.\n"
          "\n" +
          corvelan::settings::environmentHelp(corvelan::settings::Program::command);
 }
@@ -122,17 +129,47 @@
   ::close(fd);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // A closed standard output or an oversized file is a refused write, not
-  // the end of the interpreter: the state must still be reported.
-  signal(SIGPIPE, SIG_IGN);
-  signal(SIGXFSZ, SIG_IGN);
-  corvelan::dos::openClosedStandardDescriptors();
-
-  const std::vector<std::string> environment = corvelan::dos::processEnvironment();
-  const int reportFd = reportDescriptor(environment);
+// What an exception is to the sysop and to the run. Its texts are not
+// copied, as memory may be short: they hold while the exception is handled.
+struct Fault {
+  int failure = corvelan::failure::unprintableError;  // 1 to 255, a row of the failure table
+  std::string_view text = {};                         // what is said
+  std::string_view detail = {};                       // the exception's own words, for the cause
+};
+
+// The fault of the exception being handled; called from a handler only.
+Fault currentFault() {
+  constexpr int unknown = corvelan::failure::unprintableError;
+  const std::string_view unknownText = corvelan::failureText({corvelan::FailureKind::numbered, unknown});
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return {corvelan::failure::outOfMemory, corvelan::shell::message::outOfMemory, {}};
+  } catch (const std::length_error&) {
+    // A text or a table longer than memory could hold.
+    return {corvelan::failure::outOfMemory, corvelan::shell::message::outOfMemory, {}};
+  } catch (const corvelan::RunError& e) {
+    // The numbers of the other kinds are no rows of the numbered table.
+    const corvelan::RunFailure f = e.failure();
+    const bool numbered = f.kind == corvelan::FailureKind::numbered && f.number >= 1 && f.number <= 255;
+    return {numbered ? f.number : unknown, corvelan::failureText(f), {}};
+  } catch (const std::exception& e) {
+    return {unknown, unknownText, e.what()};
+  } catch (...) {
+    return {unknown, unknownText, {}};
+  }
+}
+
+// The cause in one line, put together as shell::refuse does it.
+std::string causeOf(const Fault& fault) {
+  std::string cause(fault.text);
+  if (!fault.detail.empty()) cause.append(" - ").append(fault.detail);
+  return cause;
+}
+
+// The sysop's own calls: the exit status of one, or -1 when the arguments
+// are for the interpreter.
+int sysopCall(int argc, char** argv, int reportFd) {
   if (reportFd < 0 && argc == 2 && std::string_view(argv[1]) == "--help") {
     writeAll(STDOUT_FILENO, usage());
     return 0;
@@ -147,6 +184,13 @@
     return 2;
   }
 
+  return -1;
+}
+
+// Runs the command line of the arguments and reports; the exit status.
+// `state` is the state text handed over, and the final one once the command
+// line has run. What it throws, it throws before anything is reported.
+int interpret(int argc, char** argv, const std::vector<std::string>& environment, int reportFd, std::string& state) {
   Drives drives = Drives::fromEnvironment(environment, corvelan::dos::workingDirectory());
   bool anyDrive = false;
   for (char d = 'A'; d <= 'Z'; ++d) anyDrive = anyDrive || drives.isMapped(d);
@@ -162,7 +206,7 @@
     }
     return 2;
   }
-  const std::string state = valueOf(environment, corvelan::dos::kStateVariable);
+  // The state handed over goes on top of the start the mappings give.
   if (!state.empty()) drives.applyStateText(state);
 
   // COMSPEC names this interpreter for the batch files it runs
@@ -182,11 +226,47 @@
       corvelan::shell::Interpreter interpreter(corvelan::dos::hostFileSystem(), drives, dosEnvironment);
       interpreter.runLine(tail.size() > 3 ? std::string_view(tail).substr(3) : std::string_view());
     } catch (...) {
-      // Out of memory inside a command: the command ends, the state is still reported.
-      corvelan::shell::refuse(corvelan::shell::message::outOfMemory, corvelan::failure::outOfMemory);
-    }
-  }
+      // Out of memory or another failure inside a command: the command line
+      // ends, told as what it was, and the state is still reported.
+      const Fault fault = currentFault();
+      corvelan::shell::refuse(fault.text, fault.failure, fault.detail);
+    }
+  }
+  state = drives.stateText();
   const corvelan::dos::CommandOutcome outcome = corvelan::shell::takeOutcome();
-  if (reportFd >= 0) report(reportFd, corvelan::dos::reportText(drives.stateText(), outcome));
+  if (reportFd >= 0) report(reportFd, corvelan::dos::reportText(state, outcome));
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // A closed standard output or an oversized file is a refused write, not
+  // the end of the interpreter: the state must still be reported.
+  signal(SIGPIPE, SIG_IGN);
+  signal(SIGXFSZ, SIG_IGN);
+  corvelan::dos::openClosedStandardDescriptors();
+
+  const std::vector<std::string> environment = corvelan::dos::processEnvironment();
+  const int reportFd = reportDescriptor(environment);
+  const int sysopStatus = sysopCall(argc, argv, reportFd);
+  if (sysopStatus >= 0) return sysopStatus;
+
+  std::string state;
+  try {
+    state = valueOf(environment, corvelan::dos::kStateVariable);
+    return interpret(argc, argv, environment, reportFd, state);
+  } catch (...) {
+    // Stopped outside the command line. The caller takes a missing report
+    // for a completed line, so the report goes first, then the notice.
+    const Fault fault = currentFault();
+    const std::string cause = causeOf(fault);
+    if (reportFd >= 0) {
+      report(reportFd, corvelan::dos::reportText(
+                           state, corvelan::dos::CommandOutcome::failedWith(fault.failure, cause)));
+    }
+    corvelan::setNoticeProgram("corvelan-command");
+    corvelan::notice("the interpreter was stopped: " + cause);
+    return 2;
+  }
+}
